The dictionary fuzz target says that every table it reads has an .adt path, but a path such as "data.txt" goes through as good. Two other promises of the reader's interface go untested: that a key's index file path uses '/' separators, and that a key's Descending member agrees with its stored options, as Unique must. A reader that broke any of these would fuzz cleanly. Please make the target report all three as findings, and accept the .adt extension in any ASCII case. The checks it already makes must stay as strict as they are.

The target hands arbitrary bytes to ReadAdtDictionary and then runs Check over the result. A broken promise calls Finding, which prints a message and aborts so that libFuzzer keeps the input. A check that is too weak is therefore silent: the run looks healthy while a wrong result goes past. So what matters is whether each condition in Check tests what the opening comment claims.

The table path condition does not. The comment says "every table an .adt path", while the code only asks that t.Path has at least four bytes and contains no backslash. Four is the length of ".adt", so the size test is probably meant as part of an extension test, but the last four bytes are never looked at. Any string of four or more bytes without a backslash passes.

The key checks have a similar hole. Check compares k.Unique with the kAdtKeyUnique bit of k.Options, and does nothing of the kind for Descending, although AdtDictKey holds both members beside the stored options and kAdtKeyDescending is declared next to kAdtKeyUnique. The same struct documents IndexFile as a path with '/' separators, just as AdtDictTable documents the table path, yet only the table path is searched for a backslash. A reader that converted one path and forgot the other would not be caught.

For the extension I compare the last four characters with ".adt", folding ASCII capitals by hand. Folding matters because these dictionaries describe files that may well be named in capitals, and the format matches its field names without regard to ASCII case; an exact comparison could abort on "ORDERS.ADT", which is a perfectly good table path. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes. The helper returns false for a path shorter than the extension, so the old size test is contained in it and nothing that failed before starts to pass.

ChangeFileExt is declared in Streams.h and could be bent to this purpose, by replacing the extension and comparing the results. I prefer not to use it: it would still need case folding, and a check reads better when it does not lean on the program's own path helpers to judge the program's output. The backslash search and the comparison of a flag with its option bit become small helpers too, since each now serves two places and the two uses should not drift apart.

Take a table whose Path is "data.txt". At present its size is 8 and it has no backslash, so the condition is false and Check moves on to the fields. With the new condition the last four characters are ".txt", the comparison fails at 't' against 'a', and the target prints "FINDING: table path: data.txt" and aborts. "SUB/ORDERS.ADT" passes under both conditions, because "ADT" folds to "adt" and the separator is '/'.

For a key, suppose Options is 0x08 and both Unique and Descending are false. Today Unique agrees with its clear bit and no line looks at Descending, so the key passes. With the new check the 0x08 bit is set while the member is false, which gives a "descending flag" finding with the key's name. Options 0x09 with both members true stays acceptable. An IndexFile of "idx\a.adi" passes today and becomes an "index path" finding; an empty IndexFile contains no backslash, so a key without an index path raises nothing.

I keep some limits on purpose. I do not require a name before the extension, since ".adt" alone passes today and the comment makes no promise about it. I do not demand any extension of IndexFile either, because its description speaks only of separators. The existing labels "table path" and "unique flag" stay, so those findings read as before. The opening comment has to change, because it should list the marks and the separators among the promises, and I include string_view directly since the new helper uses it by name.

What should be pinned down is that the existing seed inputs still run to the end, since those probably hold ordinary dictionaries with lower-case or upper-case .adt paths. I still have to check that the reader itself leaves out tables with another extension; the comment says that it does, and if it does not, the target is right to stop there. Beyond that, a hand-made dictionary with a table at "data.txt" and one with a descending key and a backslash in its index path would exercise each of the three conditions through the real reader.

@@ -2,15 +2,18 @@
 // arbitrary bytes, in the table target's input layout (FuzzInput.h; the flags byte is not used),
 // read by the dictionary reader. Reading may end only with the reader's own refusal
 // (EQziDictionaryException); any other exception is a finding. What it reads must keep the
-// reader's promises: every table an .adt path, its fields in position order from 1, every key
-// an expression and no option of a key the reader leaves out, every relation between tables
-// and keys it reports, with rules 1..4, and a primary key that is one of the table's keys.
+// reader's promises: every table a path that ends in .adt (in any ASCII case), its fields in
+// position order from 1, every key an expression, no option of a key the reader leaves out, and
+// unique and descending marks that agree with its options; '/' separators in the paths of
+// tables and index files; every relation between tables and keys it reports, with rules 1..4;
+// and a primary key that is one of the table's keys.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -36,6 +39,29 @@
     return false;
 }
 
+// Whether the path ends with the extension of a table file, ASCII case ignored.
+bool HasTableExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".adt";
+    if (path.size() < kExtension.size()) return false;
+    const size_t start = path.size() - kExtension.size();
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// Whether a separator of the stored form is left in a path that promises '/'.
+bool HasBackslash(const std::string& path) {
+    return path.find('\\') != std::string::npos;
+}
+
+// Whether a key's flag says the same as the bit of its stored options.
+bool FlagAgrees(const qz::AdtDictKey& k, bool flag, uint32_t option) {
+    return flag == ((k.Options & option) != 0);
+}
+
 bool IsRule(qz::TAdtRelationRule r) {
     const auto v = static_cast<uint8_t>(r);
     return v >= 1 && v <= 4;
@@ -44,7 +70,7 @@
 void Check(const qz::AdtDictionary& d) {
     constexpr uint32_t kLeftOut = qz::kAdtKeyCustom | qz::kAdtKeyUserDefined | qz::kAdtKeyFullText;
     for (const qz::AdtDictTable& t : d.Tables) {
-        if (t.Path.size() < 4 || t.Path.find('\\') != std::string::npos) Finding("table path", t.Path);
+        if (!HasTableExtension(t.Path) || HasBackslash(t.Path)) Finding("table path", t.Path);
         int32_t last = 0;
         for (const qz::AdtDictField& f : t.Fields) {
             if (f.Position < 1 || f.Position < last) Finding("field position", f.Name);
@@ -53,7 +79,9 @@
         for (const qz::AdtDictKey& k : t.Keys) {
             if (k.Expression.empty()) Finding("key expression", k.Name);
             if (k.Options & kLeftOut) Finding("key options", k.Name);
-            if (k.Unique != ((k.Options & qz::kAdtKeyUnique) != 0)) Finding("unique flag", k.Name);
+            if (!FlagAgrees(k, k.Unique, qz::kAdtKeyUnique)) Finding("unique flag", k.Name);
+            if (!FlagAgrees(k, k.Descending, qz::kAdtKeyDescending)) Finding("descending flag", k.Name);
+            if (HasBackslash(k.IndexFile)) Finding("index path", k.IndexFile);
         }
         if (!t.PrimaryKey.empty() && !HasKey(t, t.PrimaryKey)) Finding("primary key", t.PrimaryKey);
     }
